Work queued for the call pool can sit behind a running call while an idle pool thread stays asleep. This happens when the thread that reads the connections has just queued a call for itself and another thread then queues more work. That work should start on the sleeping thread at once, because the running call may depend on it and would otherwise stall.

The pool has two kinds of idle thread: one reader, which sleeps on the connections, and the sleepers, which wait on `ready`. `Queue` decides which of them to wake from two numbers, `queued` and `sleepers`. When the reader queues work itself (`t_reading`), the first item wakes nobody, because the reader takes it on its way back. Any other thread calls `notify_one` while `queued <= sleepers` and otherwise wakes the reader. That second rule assumes the reader is still available, and nothing records that it has already left an item for itself.

Take one reader and one sleeper, so `p.idle` is 2 and `sleepers` is 1. The reader queues X: `queued` is 1 and no one is notified, which is right. Before the reader is back, another thread queues Y: `queued` is 2, `2 <= 1` is false and `p.reader` is set, so the code calls `p.reader->Wake()`. The reader was coming back anyway and takes only X. The sleeper is never notified, and Y waits until some thread finishes its work. The pool grows only when it lacks idle threads, so no new thread rescues Y either. If X is a call that waits for something Y does, both are stuck. With two sleepers the same happens one item later: the third item gives `3 <= 2`, and the second sleeper stays asleep.

The missing fact is whether the reader already has an item to come back to, so I keep it in `Pool` as `readerClaimed`, guarded by the same mutex. The reader is claimed at most once per sleep: either by queuing work itself, or by being woken when `queued` exceeds `sleepers`. Everything else goes to `notify_one`. In the example, X sets the flag, and Y finds it set and notifies the sleeper. With two sleepers, Y and Z each notify one. Adding a `notify_one` beside the existing `Wake` would also reach the sleeper, but it would wake a reader that is already returning and leave the rule hidden in the counts.

The flag has to be cleared where the reader comes back, together with `p.reader = nullptr` and under the lock, so its next sleep starts unclaimed. If a busy thread finishes first and takes the claimed item, the flag stays set until the reader returns. That is harmless: later work goes to a sleeper, and the returning reader checks the queue anyway. One case gets slightly cheaper: when the reader queues an item behind one already given to a sleeper, it now keeps its own item instead of notifying a second sleeper. With no reader, the code still just calls `notify_one`.

A test should hold the reader between queuing its own call and returning, queue a second item from another thread, and make the first call wait for the second. Both must finish while another pool thread is idle. That interleaving is narrow, so the test probably needs repeated rounds over a real connection. It should also cover the plain case where the reader is the only idle thread and outside work must still wake it.

@@ -24,6 +24,9 @@
     int threads = 0;
     int idle = 0;  // the reader among them
     kern::Thread* reader = nullptr;  // the idle thread that reads `sources` now
+    // Queued work already counts on the reader: it takes one piece as it comes back from its
+    // sleep, so whatever else is queued until then needs another thread.
+    bool readerClaimed = false;
     std::vector<std::weak_ptr<rpc::Connection>> sources;  // where the pool's calls came lately
 };
 
@@ -81,6 +84,7 @@
         sources.clear();
         lock.lock();
         p.reader = nullptr;
+        p.readerClaimed = false;
     }
 }
 
@@ -125,13 +129,14 @@
             grow = true;
         }
         const int sleepers = p.idle - (p.reader ? 1 : 0);
-        if (t_reading) {
-            // The reader takes the first itself as it comes back from its sleep.
-            if (queued > 1) p.ready.notify_one();
-        } else if (queued <= sleepers || !p.reader) {
+        if (p.reader && !p.readerClaimed && (t_reading || queued > sleepers)) {
+            // One piece per sleep is the reader's: the first it queues itself (it is about to
+            // come back then), or one from elsewhere that finds no sleeper left.
+            p.readerClaimed = true;
+            if (!t_reading) p.reader->Wake();
+        } else {
+            // Also when the reader is claimed: waking it again would start nothing more.
             p.ready.notify_one();
-        } else {
-            p.reader->Wake();
         }
     }
     if (!grow) return;
